Each simulated right click in the context menu tests spends a fixed 350 ms asleep: 150 ms after the pointer moves and 200 ms after the menu is closed, however quickly the page and the menu respond. These tests right-click often, so most of that is idle time. A right click should go on as soon as the page has seen the pointer and the menu is gone, with the present times as limits. The checks that nothing opens should stop at the first sign of failure. Right clicks in quick succession should be covered too. No existing check may be weakened.

The cost sits in RightClick, the helper that drives the pointer for these tests. It moves the pointer, calls RunUntil with a predicate that always returns false and a limit of 150, clicks with button 3, waits for the `context-menu` signal, presses Escape, and then calls RunUntil with another always-false predicate and a limit of 200. Only the middle wait depends on something that really happens.

A predicate that is always false turns RunUntil into a sleep that also runs the main loop. So a call such as RightClick(tab, 20, 18) takes at least 350 ms on top of the xdotool processes and the engine's own work, even if the page answers the motion and the popover closes within a few milliseconds. The helper is the hot path of this fixture, so this is the place where time can be saved without touching what the tests check.

Simply lowering the two numbers is the obvious shortcut, and I reject it. A smaller sleep is still a guess: it wastes time on a fast machine and becomes flaky on a loaded one. What I want is evidence that each step has happened, with the present numbers kept as limits for the cases where the evidence does not arrive.

For the closing step the engine offers that evidence directly. WebKitWebView emits `context-menu-dismissed` when a context menu that was shown goes away. Counting that signal beside `context-menu` lets the helper return once the menu is gone. Both handlers have to be connected before the click, because the menu could otherwise come and go before anyone listens, so one small object, MenuWatch, holds both counts and disconnects both handlers in its destructor.

After the dismissal I also call RunPending. The next thing a test does may be another xdotool process, which talks to the X server on its own connection. Letting the main context run once more gives GDK the chance to send out the popover's unmap and to handle events already queued, so the next pointer motion should reach the page and not a menu that is on its way out.

For the motion step the view's `mouse-target-changed` signal is tempting, but it does not say where the pointer was. It stays silent when the target is the same as before, and a late signal for the previous position could end the wait too early. The existing comment says that the page has to learn the pointer's position from its motion, so the best witness is the page itself.

MoveOver therefore installs a `mousemove` handler on the window that records whether the last motion was within two pixels of the wanted point in each direction, then moves the pointer, and polls that flag with EvaluateScript. The tolerance is there because the screen coordinates are integers while the arguments are doubles. The handler is assigned to `window.onmousemove`, so a repeated right click replaces it instead of piling up listeners, and it is installed on each call, so a page loaded in between gets one as well. The script ends in `void 0` so that it does not hand a function back as its result.

Take RightClick(tab, 20, 18) with the pointer elsewhere. Today the helper sleeps 150 ms, clicks, and sleeps another 200 ms after Escape. With the new helper the page receives a motion with clientX 20 and clientY 18, the flag becomes true, and the click follows once the next poll reads it. After Escape, the first `context-menu-dismissed` raises the count to 1 and the wait ends there.

Now take a second right click at the same point, for instance after a script has changed what lies under the pointer. The pointer is already there, so the X server may send no motion and the flag stays false. RunUntil then runs to its limit of 150 and the click happens anyway, as it does today. I do not turn a missing motion into a test failure, because it is legitimate here. Each EvaluateScript call gets the same limit, so a page that is busy cannot hold a single poll for the function's default of ten seconds.

The dismissal has a similar fallback. If no menu ever appeared, the EXPECT_TRUE around WaitForMenu has already recorded the failure with the coordinates, and the wait for the dismissal runs out after 200 ms and lets the test go on. The limit of 5000 ms for the menu itself and its failure message stay as they are.

Two other sleeps of 300 ms serve a different purpose. After the disabled items of the script link, and after ViewSource on an error page, the tests give something forbidden the time to happen. Shortening those would weaken the checks, because absence can only be observed over time. What can improve is the failing case: today the test sleeps through the whole 300 ms even if a tab opens at once, and a tab that opens and closes again in that time goes unnoticed.

NeverHappens covers this by passing the forbidden condition to RunUntil and negating the answer. For the script link the condition is that the tab count differs from 3 or the title is no longer "menu"; for the error page it is that the count differs from 1. A passing run still takes the full 300 ms, while a failing one stops at the first sign. The comparisons that follow stay in place, so their values still appear in a failure.

The faster helper needs a check of its own, since its main risk is one menu leaking into the next click. At the end of the image test I right-click the link at (20, 18), the image at (30, 110) and the empty page at (600, 400) straight after one another, and look for an item that belongs to each place. If a menu were still up, the following click would be swallowed or would report the previous items. The page's hit count has to be 1 at the end, because building a menu gives no reason to request the page again.

I leave the shared test support alone: RunUntil, RunPending, EvaluateScript and PointerAt already do what is needed. The actual saving depends on the machine and still has to be measured. What follows from the code is that the fixed 350 ms per right click becomes a limit, reached only when a signal or a motion stays away, apart from the short script calls and a last poll that may run slightly past the limit.

@@ -16,6 +16,64 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The longest waits for the page to see the pointer and for a menu to go.
+constexpr int kMotionLimitMs = 150;
+constexpr int kDismissalLimitMs = 200;
+
+// Counts the menus a view builds and the ones that leave the screen, from
+// its making on: made before the click, it misses neither.
+class MenuWatch {
+ public:
+  explicit MenuWatch(WebKitWebView* view) : view_(view) {
+    built_handler_ = g_signal_connect_after(
+        view_, "context-menu",
+        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer count) -> gboolean {
+          ++*static_cast<int*>(count);
+          return FALSE;
+        }),
+        &built_);
+    dismissed_handler_ = g_signal_connect(
+        view_, "context-menu-dismissed",
+        G_CALLBACK(+[](WebKitWebView*, gpointer count) { ++*static_cast<int*>(count); }), &dismissed_);
+  }
+  ~MenuWatch() {
+    g_signal_handler_disconnect(view_, built_handler_);
+    g_signal_handler_disconnect(view_, dismissed_handler_);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  bool WaitForMenu() {
+    return RunUntil([this] { return built_ > 0; }, 5000);
+  }
+  // Returns once the menu is gone, so that the next click reaches the page.
+  void WaitForDismissal() {
+    RunUntil([this] { return dismissed_ > 0; }, kDismissalLimitMs);
+    RunPending();
+  }
+
+ private:
+  WebKitWebView* view_;
+  int built_ = 0;
+  int dismissed_ = 0;
+  gulong built_handler_ = 0;
+  gulong dismissed_handler_ = 0;
+};
+
+// Moves the pointer to (x, y) of the page and waits until the page has seen
+// it there. A pointer that stands there already may send no motion: the
+// wait then ends at its limit.
+void MoveOver(ui::BrowserTab& tab, double x, double y) {
+  WebKitWebView* view = tab.page().view();
+  RunScript(view,
+            "window.pointerThere=false;window.onmousemove=function(e){window.pointerThere="
+            "Math.abs(e.clientX-" + std::to_string(x) + ")<2&&Math.abs(e.clientY-" + std::to_string(y) + ")<2;};"
+            "void 0;");
+  EXPECT_TRUE(PointerAt(tab.page().widget(), x, y, ""));
+  RunUntil([view] { return EvaluateScript(view, "String(window.pointerThere)", kMotionLimitMs) == "true"; },
+           kMotionLimitMs);
+}
 
 class ContextMenuTest : public MainWindowTest {
  protected:
@@ -40,22 +98,13 @@
   // Right-clicks the page at (x, y) and waits for our menu; the menu on
   // screen is closed again, its items stay readable.
   ui::PageContextMenu& RightClick(ui::BrowserTab& tab, double x, double y) {
-    int built = 0;
-    const gulong handler = g_signal_connect_after(
-        tab.page().view(), "context-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer count) -> gboolean {
-          ++*static_cast<int*>(count);
-          return FALSE;
-        }),
-        &built);
+    MenuWatch watch(tab.page().view());
     // The page learns where the pointer is from its motion first.
-    EXPECT_TRUE(PointerAt(tab.page().widget(), x, y, ""));
-    RunUntil([] { return false; }, 150);
+    MoveOver(tab, x, y);
     EXPECT_TRUE(PointerAt(tab.page().widget(), x, y, "click 3"));
-    EXPECT_TRUE(RunUntil([&] { return built > 0; }, 5000)) << "no menu at " << x << "," << y;
-    g_signal_handler_disconnect(tab.page().view(), handler);
+    EXPECT_TRUE(watch.WaitForMenu()) << "no menu at " << x << "," << y;
     XDoTool("key Escape");
-    RunUntil([] { return false; }, 200);
+    watch.WaitForDismissal();
     return tab.page().context_menu();
   }
 
@@ -67,6 +116,10 @@
     if (add == nullptr) return {"<no window>", ""};
     return {Named<Gtk::Entry>(*add, "编辑框1").get_text().raw(), Named<Gtk::Entry>(*add, "编辑框2").get_text().raw()};
   }
+
+  // Gives `happened`, which must not come true, the time to do so: a pass
+  // takes the whole time, a failure ends the wait at once.
+  static bool NeverHappens(const std::function<bool()>& happened) { return !RunUntil(happened, 300); }
 
   static bool Enabled(ui::PageContextMenu& menu, const std::string& label) {
     const ui::PageContextMenu::Item* item = menu.Find(label);
@@ -132,7 +185,7 @@
   EXPECT_FALSE(Enabled(script, "链接另存为…"));
   EXPECT_FALSE(Enabled(script, "将链接添加到收藏夹"));
   EXPECT_TRUE(Enabled(script, "复制链接地址"));
-  RunUntil([] { return false; }, 300);
+  EXPECT_TRUE(NeverHappens([&] { return strip.BrowsingTabCount() != 3 || tab.page().Title() != "menu"; }));
   EXPECT_EQ(strip.BrowsingTabCount(), 3);
   EXPECT_EQ(tab.page().Title(), "menu") << "the link's script did not run";
 
@@ -160,6 +213,13 @@
   EXPECT_EQ(&strip.CurrentTab(), &tab);
   ASSERT_TRUE(menu.Activate("复制图片地址"));
   EXPECT_EQ(Clipboard(), pages_->Url("/icon.png"));
+
+  // Right clicks straight after one another: each menu is gone before the
+  // next click, which gets the items of its own place.
+  EXPECT_NE(RightClick(tab, 20, 18).Find("在新标签页中打开链接"), nullptr);
+  EXPECT_NE(RightClick(tab, 30, 110).Find("在新标签页中打开图片"), nullptr);
+  EXPECT_NE(RightClick(tab, 600, 400).Find("重新加载"), nullptr);
+  EXPECT_EQ(pages_->Hits("/menu"), 1) << "a menu never fetches its page again";
 }
 
 TEST_F(ContextMenuTest, ASelectionIsCopiedOrSearchedInANewTabBesideAndAHugeOneIsCutShort) {
@@ -311,7 +371,7 @@
   EXPECT_FALSE(Enabled(menu, "查看网页源代码"));
   EXPECT_FALSE(Enabled(menu, "添加到收藏夹"));
   tab.page().ViewSource();
-  RunUntil([] { return false; }, 300);
+  EXPECT_TRUE(NeverHappens([&] { return window.tab_strip().BrowsingTabCount() != 1; }));
   EXPECT_EQ(window.tab_strip().BrowsingTabCount(), 1);
 }
 
